The fuzz test for the command-line switches lets wrong behaviour through and also rejects correct behaviour. If a larger port base or UDP target on the command line is ignored in favour of a smaller one, nothing complains. The UDP target and the web map port are not checked after the options are filled. The check that options already set stay set starts with `newp` unset, so it fails on input without `-newp`. Numbers should be held to the largest one given, both fields should be covered, and correct code should pass, so that a failure means a real defect.

The most urgent problem is the starting value of `all`. It is initialized from a positional list of twelve values, while `CommandLineOptions` has thirteen fields: `log`, the two numbers and ten more booleans. `webEnabled` sits between `httpEnabled` and `port30003`, so the ninth `true` after the 9 lands on `port30003`, and `newp` keeps its default of false. The check that follows still requires `all.newp`. Because `fillOptions` sets only what the switches ask for, that check fails whenever `-newp` is absent.

Empty input shows this directly. There is then one empty argument, the program path, and no switch. Under the present lines `all.newp` is false before and after `fillOptions`, and the harness reports that an option was cleared although none was. With the new lines `all.newp` starts as true, and a `fillOptions` that never clears leaves it true, so the check passes.

I could append a thirteenth `true`, but the list would break in the same silent way the next time a field is inserted in the middle of the struct. I therefore assign the fields by name on a default-constructed object. A field added later then simply keeps its default and cannot shift its neighbours. `webEnabled` is also set this way and joins the check that nothing was cleared, since `fillOptions` is documented as never clearing a field.

The second problem is the number check. It requires the result to lie between -1 and the maximum and, when it is not negative, to be spelled by some argument. The search for a larger spelled number runs only when the maximum is at most 999, because it tries every candidate from the top. That covers `ser=`, but `portbase=` and `udptarget=` go up to 65535 and are skipped.

Take the arguments `prog`, `-portbase=8080` and `-portbase=9090`. If `largestNumber` returned 8080, the present lines would accept it: 8080 is in range, an argument spells it, and the upward search does not run. The later check on `o.portBase` does not help, because it compares the field with the result of the same function. Under the new lines the expected value is 9090, so 8080 is rejected.

Raising the 999 limit would close the gap, but it would scan all arguments tens of thousands of times per input, which defeats the purpose of a fast fuzz target. Reading the arguments once is cheaper and gives an exact answer. `largestSpelled` walks the arguments after the program path, matches `-` or `/` and the prefix with `sameIgnoringCase`, and keeps the largest value that `spelledNumber` accepts. Comparing for equality includes the old range and spelling checks, because the expected value is either -1 or an in-range number that an argument spells. `spelled` has no remaining purpose, so it goes.

The details of `spelledNumber` follow the documented rule for `largestNumber`: digits only, with no sign and no leading zeros. A lone `0` gives 0, while empty text, `007`, `+5` and `12x` give -1. For a maximum of 65535, `65536` also gives -1. The function returns as soon as the value passes the maximum, so a very long run of digits cannot overflow `int`. Taking the text after the prefix is safe because a matched prefix means that the argument is at least that long.

For the two uncovered fields I expect only what the declarations support. A fresh `udpTarget` must equal the given positive number and otherwise be 0, the documented value for no override. When the field starts at 9, a positive number must replace it and a missing number must leave 9. An explicit `-udptarget=0` is less clear, so the check accepts either 9 or 0 there. For `webEnabled`, the struct says that `-noweb` keeps the port shut, so I check just that direction on fresh options. The port probably opens when the switch is absent, but I do not want the test to rest on a guess. `noweb` also joins `kNames`, the names that `has` is tested with.

`valuesOf` is worth a check as well, but its declaration does not say whether the leading `-` or `/` is required, so that has to be settled first. Useful seed inputs are the empty one, two port bases in either order, a number with a leading zero, 65535 next to 65536, `-udptarget=0`, and `-noweb` alone. On correct code each of these should pass, and a `largestNumber` that returns the first match instead of the largest should fail on two ascending port bases.

@@ -1,5 +1,5 @@
-// Command-line switches: a switch is seen exactly when some argument names it, numbers stay in range
-// and name an argument that spells them, and filling the options only ever sets fields.
+// Command-line switches: a switch is seen exactly when some argument names it, a number is the largest
+// in range that some argument spells, and filling the options only ever sets fields.
 //
 // Input: arguments separated by zero bytes (the first is the program path).
 #include <cctype>
@@ -34,13 +34,35 @@
     return false;
 }
 
-bool spelled(const std::vector<std::string>& args, std::string_view prefix, int n)
+// The number `digits` spells without sign or leading zeros; -1 when it spells none in 0..maxValue.
+int spelledNumber(std::string_view digits, int maxValue)
 {
-    return named(args, std::string(prefix) + std::to_string(n));
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > maxValue) return -1;
+    }
+    return n;
+}
+
+// The largest number in 0..maxValue that some argument spells after `prefix`; -1 when there is none.
+int largestSpelled(const std::vector<std::string>& args, std::string_view prefix, int maxValue)
+{
+    int largest = -1;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a.empty() || (a[0] != '-' && a[0] != '/')) continue;
+        if (!sameIgnoringCase(a.substr(1, prefix.size()), prefix)) continue;
+        const int n = spelledNumber(a.substr(1 + prefix.size()), maxValue);
+        if (n > largest) largest = n;
+    }
+    return largest;
 }
 
 const char* const kNames[] = {"log", "eeprom", "multilat1", "avr", "ascii", "cntr", "nohttp", "30003",
-                              "newp", "run", "min", "exitdialog"};
+                              "newp", "run", "min", "exitdialog", "noweb"};
 
 } // namespace
 
@@ -60,11 +82,8 @@
     } numbers[] = {{"portbase=", 65535}, {"udptarget=", 65535}, {"ser=", 999}};
     for (const auto& num : numbers) {
         const int n = sw.largestNumber(num.prefix, num.max);
-        FUZZ_CHECK(n >= -1 && n <= num.max, "%s gives %d", num.prefix, n);
-        if (n >= 0) FUZZ_CHECK(spelled(args, num.prefix, n), "%s%d given by no argument", num.prefix, n);
-        // Nothing larger in range is spelled: checked from the top only when cheap.
-        if (num.max <= 999)
-            for (int m = num.max; m > n; --m) FUZZ_CHECK(!spelled(args, num.prefix, m), "%s%d missed", num.prefix, m);
+        const int expected = largestSpelled(args, num.prefix, num.max);
+        FUZZ_CHECK(n == expected, "%s gives %d, not %d", num.prefix, n, expected);
     }
 
     CommandLineOptions o;
@@ -76,13 +95,24 @@
                "options do not follow the switches");
     const int portBase = sw.largestNumber("portbase=", 65535);
     FUZZ_CHECK(o.portBase == (portBase > 0 ? portBase : 0), "port base %d for %d", o.portBase, portBase);
+    const int udpTarget = sw.largestNumber("udptarget=", 65535);
+    FUZZ_CHECK(o.udpTarget == (udpTarget > 0 ? udpTarget : 0), "udp target %d for %d", o.udpTarget, udpTarget);
+    FUZZ_CHECK(!sw.has("noweb") || !o.webEnabled, "web map port open despite noweb");
 
     // Never cleared: options already set stay set, numbers only change to a given one.
-    CommandLineOptions all{true, 7, 9, true, true, true, true, true, true, true, true, true};
+    // Set by name, so that a field added to the struct cannot shift the others.
+    CommandLineOptions all;
+    all.log = all.eeprom = all.multilat1 = all.avr = all.ascii = all.cntr = all.cntrWiden = true;
+    all.httpEnabled = all.webEnabled = all.port30003 = all.newp = true;
+    all.portBase = 7;
+    all.udpTarget = 9;
     sw.fillOptions(all);
     FUZZ_CHECK(all.log && all.eeprom && all.multilat1 && all.avr && all.ascii && all.cntr && all.cntrWiden &&
-                   all.httpEnabled && all.port30003 && all.newp,
+                   all.httpEnabled && all.webEnabled && all.port30003 && all.newp,
                "an option was cleared");
     FUZZ_CHECK(all.portBase == (portBase > 0 ? portBase : 7), "port base %d", all.portBase);
+    // A given 0 may either replace the target or count as no override.
+    FUZZ_CHECK(all.udpTarget == (udpTarget > 0 ? udpTarget : 9) || (udpTarget == 0 && all.udpTarget == 0),
+               "udp target %d", all.udpTarget);
     return 0;
 }
